What a pattern does in racy_fork is scattered: a list of accepted names, a hand-written usage line, the choice of thread routine and count, the steps around the fork, and the child's take each test the name again. A name added to the accepted list but missed elsewhere silently runs as plain worker, so a benchmark would count the wrong thing. Each pattern should be described in full in one place, with the accepted names and the usage line following from it. The seven patterns, their output, the usage text and the exit statuses must stay as they are.

The program takes a pattern name and then keeps that string for the whole run. Each time behaviour differs between patterns, the code calls is(pattern, "...") again. main does this for the routine, the thread count, the atfork handlers, the mutex given to pthread_create, the extra take for own and the early join for joined. child_takes does it for reinit, logger and pool. known holds its own array of names, and the usage text repeats those names in a literal.

The cause of the trouble is that these tests have silent defaults. The conditional that picks routine ends in worker, the thread count ends in 1, the mutex ends in &mutex, and child_takes ends in take() followed by give(). Those defaults are right for worker itself, but they are also what any name gets when nobody has written a test for it.

Suppose someone adds a name "spare" to the array in known and forgets the rest. Under the present lines, known("spare") returns 1, so main goes on. The routine is worker, threads is 1, the mutex is &mutex and the child takes and gives it. The run looks healthy and prints a result, but it measures worker under another label. The usage line would also still list only the seven old names.

I want each pattern to be one row of data that states its routine, the argument for that routine, its number of threads, its optional steps and what its child does. main then carries out the row and compares no names. A name exists exactly when it has a row, so the accepted list cannot drift from the behaviour. A row that lacks a routine or a child action is visibly incomplete where it stands, instead of falling back to worker.

The lighter alternative is to keep the is() calls and only generate the usage text from the array in known. That would cure the least harmful duplication and leave the silent defaults. Another alternative is one function per pattern that does everything from thread creation to the wait. That would copy the warm-up loop, the fork and the waitpid handling seven times, although these are the parts that must be identical for the patterns to be comparable. A table keeps the common sequence in main once.

The optional steps need care, because they happen at different moments. The guarded pattern registers its handlers before any thread is created, while own takes and gives the mutex after its worker has been created and before the warm-up loop. I keep these as two separate function pointers, setup and started, each allowed to be NULL. Folding them into one hook would move one of the two steps, and in a program about timing around fork I do not want to shift anything.

The joined pattern is different again, since its step needs the thread array and changes how many threads are left to join. A plain flag, join_first, suits it better than a hook. Today that branch joins thread[0] only, which is correct because joined has one worker. The end of main has the general form: clear running, then join every thread. I move that into a small function, stop, and use it in both places. The early join is then right for any thread count, and setting threads to 0 afterwards still makes the final call join nothing.

The child's action becomes a function pointer with no arguments. For logger it calls log_line("child"), for pool it calls push_pop(-1), for reinit it calls pthread_mutex_init on the mutex and then takes and gives it, and for the other four it takes and gives the mutex directly. These are the same calls with the same values that child_takes makes today. The child does reach them through an indirect call, but that only reads a constant table and takes no lock, so it adds no new way to hang after the fork.

The own pattern is a good example to follow through. Under the present lines, routine falls through to worker, threads is 1, pthread_create receives &other_mutex, the parent runs take() and give(), and the child ends in the last else of child_takes. Under the new lines, the own row has worker, &other_mutex, 1, take_and_give as its started step and take_and_give as its child action. The calls and their order are the same, and the child still finds a mutex that no other thread uses.

The failure path is the second example. With no argument, the present code sets pattern to "", known("") returns 0, the usage line goes to stderr and main returns 2. In the new code the lookup is skipped when argc is not 2, so the row pointer is NULL, and the same usage line and status follow. An explicit empty argument or a misspelt name goes through the lookup, matches no row and ends the same way. The rows stand in the order of the present text, so the joined names still read worker|logger|pool|guarded|joined|reinit|own.

The thread array in main has POOL elements, while the count now comes from the table. A row with more than POOL threads would write past the array. All the rows stay within it, as pool has exactly POOL and the others have 1, and I state the limit beside the field. A runtime check seems too much for a constant table that sits next to that comment.

The logger and pooled routines ignore their argument, so I leave lock unset in their rows. At present they are handed &mutex for no purpose. Passing NULL makes it plain that only worker reads the argument, and it changes nothing in what they do. Designated initializers keep the rows readable, and they leave the unused steps at NULL and the flag at 0 without filler.

Findings from a lock checker may name the function in which the child took the mutex. The name child_takes disappears as a function, and take_and_give, log_in_child and similar ones stand in its place. Whatever counts the findings probably works from the printed result and the number of findings rather than from that name, but this still has to be checked before relying on it.

A test should pin down the outside view. No argument, two arguments and an unknown name should each give status 2 and the exact usage line. The safe patterns guarded, joined, reinit and own should each print "child exited 0" on every run. For worker, logger and pool a single run proves little, since the child may or may not hang, so a test can only require that the name is accepted and count outcomes over many runs. It is also worth running joined to the end, because it calls stop twice and the second call must find no threads left.

@@ -11,6 +11,7 @@
 //   reinit   the worker; the child makes the mutex anew before it takes it
 //   own      the worker uses a mutex of its own; only the forking thread takes this one
 // Prints "child hung" or "child exited N" from the parent's wait.
+// A pattern is a row of the patterns table below, which says all that sets it apart.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -68,6 +69,10 @@
     return NULL;
 }
 
+static void log_in_child(void) {
+    log_line("child");
+}
+
 static void push_pop(int value) {
     pthread_mutex_lock(&mutex);
     if (queued < QUEUE) {
@@ -90,6 +95,10 @@
     return NULL;
 }
 
+static void push_pop_in_child(void) {
+    push_pop(-1);
+}
+
 static void take(void) {
     pthread_mutex_lock(&mutex);
 }
@@ -98,68 +107,100 @@
     pthread_mutex_unlock(&mutex);
 }
 
-static int is(const char* pattern, const char* name) {
-    return strcmp(pattern, name) == 0;
-}
-
-static int known(const char* pattern) {
-    static const char* const patterns[] = {"worker", "logger", "pool", "guarded", "joined", "reinit", "own"};
-    for (size_t i = 0; i < sizeof patterns / sizeof *patterns; ++i) {
-        if (is(pattern, patterns[i])) {
-            return 1;
+static void take_and_give(void) {
+    take();
+    give();
+}
+
+static void take_anew(void) {
+    pthread_mutex_init(&mutex, NULL);
+    take_and_give();
+}
+
+static void guard(void) {
+    pthread_atfork(take, give, give);
+}
+
+struct pattern {
+    const char* name;
+    void* (*routine)(void*); // what each thread runs
+    pthread_mutex_t* lock;   // the routine's argument: the mutex a worker takes
+    int threads;             // at most POOL
+    void (*setup)(void);     // in the parent before the threads start, or NULL
+    void (*started)(void);   // in the parent once they have started, or NULL
+    int join_first;          // whether the threads end before the fork
+    void (*child)(void);     // the child's take of the mutex
+};
+
+static const struct pattern patterns[] = {
+    {.name = "worker", .routine = worker, .lock = &mutex, .threads = 1, .child = take_and_give},
+    {.name = "logger", .routine = logger, .threads = 1, .child = log_in_child},
+    {.name = "pool", .routine = pooled, .threads = POOL, .child = push_pop_in_child},
+    {.name = "guarded", .routine = worker, .lock = &mutex, .threads = 1, .setup = guard, .child = take_and_give},
+    {.name = "joined", .routine = worker, .lock = &mutex, .threads = 1, .join_first = 1, .child = take_and_give},
+    {.name = "reinit", .routine = worker, .lock = &mutex, .threads = 1, .child = take_anew},
+    {.name = "own", .routine = worker, .lock = &other_mutex, .threads = 1, .started = take_and_give,
+     .child = take_and_give},
+};
+
+enum { PATTERNS = sizeof patterns / sizeof *patterns };
+
+// The pattern of that name, or NULL.
+static const struct pattern* find(const char* name) {
+    for (int i = 0; i < PATTERNS; ++i) {
+        if (strcmp(name, patterns[i].name) == 0) {
+            return &patterns[i];
         }
     }
-    return 0;
-}
-
-// The child's take of the mutex, as its pattern's threads take it.
-static void child_takes(const char* pattern) {
-    if (is(pattern, "reinit")) {
-        pthread_mutex_init(&mutex, NULL);
-    }
-    if (is(pattern, "logger")) {
-        log_line("child");
-    } else if (is(pattern, "pool")) {
-        push_pop(-1);
-    } else {
-        take();
-        give();
+    return NULL;
+}
+
+static void usage(void) {
+    fprintf(stderr, "usage: racy_fork ");
+    for (int i = 0; i < PATTERNS; ++i) {
+        fprintf(stderr, "%s%s", i == 0 ? "" : "|", patterns[i].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Ends the threads and waits for them.
+static void stop(const pthread_t* thread, int threads) {
+    atomic_store(&running, 0);
+    for (int t = 0; t < threads; ++t) {
+        pthread_join(thread[t], NULL);
     }
 }
 
 int main(int argc, char** argv) {
-    const char* pattern = argc == 2 ? argv[1] : "";
-    void* (*routine)(void*) = is(pattern, "logger") ? logger : is(pattern, "pool") ? pooled : worker;
-    int threads = is(pattern, "pool") ? POOL : 1;
-    if (!known(pattern)) {
-        fprintf(stderr, "usage: racy_fork worker|logger|pool|guarded|joined|reinit|own\n");
+    const struct pattern* pattern = argc == 2 ? find(argv[1]) : NULL;
+    if (pattern == NULL) {
+        usage();
         return 2;
     }
-    if (is(pattern, "guarded")) {
-        pthread_atfork(take, give, give);
-    }
+    if (pattern->setup != NULL) {
+        pattern->setup();
+    }
+    int threads = pattern->threads;
     pthread_t thread[POOL];
     for (int t = 0; t < threads; ++t) {
-        if (pthread_create(&thread[t], NULL, routine, is(pattern, "own") ? &other_mutex : &mutex) != 0) {
+        if (pthread_create(&thread[t], NULL, pattern->routine, pattern->lock) != 0) {
             perror("pthread_create");
             return 1;
         }
     }
-    if (is(pattern, "own")) {
-        take();
-        give();
+    if (pattern->started != NULL) {
+        pattern->started();
     }
     while (atomic_load(&rounds) < WARM_UP) {
         sched_yield();
     }
-    if (is(pattern, "joined")) {
-        atomic_store(&running, 0);
-        pthread_join(thread[0], NULL);
+    if (pattern->join_first) {
+        stop(thread, threads);
         threads = 0;
     }
     pid_t child = fork();
     if (child == 0) {
-        child_takes(pattern);
+        pattern->child();
         _exit(0);
     }
     int status = 0;
@@ -167,10 +208,7 @@
         perror("fork");
         return 1;
     }
-    atomic_store(&running, 0);
-    for (int t = 0; t < threads; ++t) {
-        pthread_join(thread[t], NULL);
-    }
+    stop(thread, threads);
     if (WIFEXITED(status)) {
         printf("child exited %d\n", WEXITSTATUS(status));
     } else {
